The check of raw 16-bit output in the render tool's tests passes even when the tool writes one stray byte after the last sample, although its comment promises that surplus output shows. That lets a misaligned stream go unnoticed. The raw 16-bit and raw 24-bit checks should both compare the real number of bytes written and report that number when it is wrong.

The raw part of WavAndRawHoldExactlyTheRenderedBlocks reads the pipe into a buffer of 2 * expected.size() + 2 bytes, shrinks it to what fread returned, and pairs the bytes into 16-bit samples. The two spare bytes are there so that surplus output shows. However, the pairing loop runs only while i + 1 < bytes.size(), so a last byte without a partner is skipped, and the only comparison afterwards is raw == expected. The byte count itself is never checked.

Take an expected of 4 samples, which is 8 bytes, and a tool that writes 9. The buffer has room for 10, so fread returns 9. The loop handles i = 0, 2, 4 and 6, then stops at i = 8 because 9 < 9 is false. raw holds the 4 right samples and the test passes. With a direct comparison of bytes.size() against 2 * expected.size(), the same output fails with 9 against 8. An output of exactly 8 bytes passes before and after, and 10 bytes already fails today because a fifth sample appears.

The 24-bit read in WiderFormatsHoldTheSameSignalFiner does assert its byte count, so it catches a stray byte. Its buffer stops at 3 * s24.samples.size() + 3, though, so a much longer output is reported as three bytes too many, whatever its real length. Closing the pipe early can probably also make the tool die on SIGPIPE, which adds a misleading exit status to the failure. Both tests want the same thing, namely all the bytes up to end of file and a clean exit, so I give them one helper, raw_output, that reads in chunks until fread returns 0. Adding only the size check to the 16-bit test would close the main hole, but it would leave two copies of the pipe handling and two capped counts.

The helper returns a vector, and GoogleTest's ASSERT macros only work in functions that return void. A failed popen therefore goes through ADD_FAILURE and returns an empty vector, which the size checks then reject as well. The pclose check stays an EXPECT_EQ against 0 and now names the command. Reading to the end cannot run on without limit for a tool that respects --blocks, and the memory used is simply the size of the output.

In the 16-bit test I use EXPECT_EQ for the size, so the sample comparison still runs and both facts appear in a failure. The pairing loop remains safe for an odd or empty vector. The comment above the WAV read says that the raw run uses two spare bytes, which stops being true, so it has to shrink to what the WAV read does. The tool's raw format is 2 bytes a sample for s16 and 3 for s24, so the exact counts hold for correct output.

@@ -157,6 +157,22 @@
   return all;
 }
 
+// Everything `command` writes to standard output, read to the end, so that a wrong length shows as
+// it is. The command must exit with status 0.
+std::vector<unsigned char> raw_output(const std::string& command) {
+  std::vector<unsigned char> bytes;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return bytes;
+  }
+  unsigned char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe))
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return bytes;
+}
+
 TEST(RenderTool, WavAndRawHoldExactlyTheRenderedBlocks) {
   const auto expected = expected_samples();
   const TempDir dir("tq_render_good");
@@ -170,18 +186,16 @@
   EXPECT_EQ(std::tie(info.channels, info.samplerate, info.format),
             std::tuple(2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   // Two samples more than expected are requested, so surplus output shows as a size mismatch
-  // instead of being cut off; the raw run below does the same with two spare bytes.
+  // instead of being cut off.
   std::vector<std::int16_t> read(expected.size() + 2);
   read.resize(static_cast<std::size_t>(
       sf_read_short(file, read.data(), static_cast<sf_count_t>(read.size()))));
   sf_close(file);
   EXPECT_TRUE(read == expected) << read.size() << " samples";
 
-  std::FILE* pipe = popen((command + "-").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<unsigned char> bytes(2 * expected.size() + 2);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), pipe));
-  EXPECT_EQ(pclose(pipe), 0);
+  const std::vector<unsigned char> bytes = raw_output(command + "-");
+  // Checked in bytes, since the pairing below passes over a single odd byte at the end.
+  EXPECT_EQ(bytes.size(), 2 * expected.size());
   std::vector<std::int16_t> raw;  // little-endian
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     raw.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
@@ -446,11 +460,7 @@
   }
   EXPECT_GT(fractions, 1000);
 
-  std::FILE* pipe = popen((base + "--format s24 --dither none -o -").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<unsigned char> bytes(3 * s24.samples.size() + 3);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), pipe));
-  EXPECT_EQ(pclose(pipe), 0);
+  const std::vector<unsigned char> bytes = raw_output(base + "--format s24 --dither none -o -");
   ASSERT_EQ(bytes.size(), 3 * s24.samples.size());
   for (std::size_t i = 0; i < s24.samples.size(); ++i) {
     // Raw 24-bit output has three little-endian bytes per sample. Shifting them into the top three
